The position map of a level path is worked through once per child on reading, deep cloning and sharing, so it matters most on paths with many children. Add coverage for a path with hundreds of children, so that this code can be made faster without mixing up positions. The test helper that looks up positions should also stop reallocating its result as it fills.

A level path keeps one float per child id, and reading, deep cloning and sharing all have to process that map. Their cost grows with the number of children, so this is where someone will want to save time. A faster version, such as one that assumes sorted input or walks two maps side by side, can easily be right for one or two children and wrong for many. The existing cases are probably all that small, so I want a large one in place before anybody tunes that code.

The helper `positionsOf` has a small cost of its own. It starts with an empty `positions` vector and calls `push_back` for each id, although `ids.size()` is known from the start. With a library that doubles the capacity, 500 ids cause about ten allocations and a copy of the floats at most of them. Reserving `ids.size()` first makes that a single allocation. The result does not change: an id with a position still gives that position, and an id without one still gives -1000.

For the coverage I use 500 real children instead of made-up ids, because cloning has to move each position to the id of the cloned child, and sharing has to bring the children along. The child at index i gets i + 0.5, so every position is different and a swap between two children shows up. These values are exact in a float, and none of them can be confused with the -1000 marker. The record lists the last child first, so a reader that relies on the order of the children fails. I do not add a time limit, since it would depend on the machine and fail at random; the test fixes the results and leaves measuring to a profiler.

The deep clone must answer 0.5 for its first child and 499.5 for its last, under the clones' ids, and -1000 for each of the 500 original ids. For sharing, the target already holds its own position for every second child, 0.25 above the source's value. Taken and free ids therefore alternate through the whole map, which is the hardest pattern for a merge. The first child must keep the target's 0.75, while the second must receive 1.5 from the source.

I take the ids from `path->children()` after all children are added, so the expected lists follow the order the path itself reports. The clone's ids are collected from its own child list in the same way, after an `ASSERT_EQ` on the number of children. This relies on a deep clone keeping the order of the children, which the program is expected to do. Nothing outside the tests has to change, because the case only describes behaviour the level path already promises.

@@ -66,6 +66,7 @@
     static std::vector<float> positionsOf(const VxModelLevelPath& target, const std::vector<std::uint32_t>& ids)
     {
         std::vector<float> positions;
+        positions.reserve(ids.size());
         for (const std::uint32_t id : ids) {
             float position = 0;
             // An id without a position comes back as -1000. That works as a marker because no test
@@ -234,6 +235,49 @@
     EXPECT_EQ(other->children().size(), 1u);
 }
 
+TEST_F(VxModelLevelPathTest, ManyChildrenKeepTheirPositionsOnReadingCloningAndSharing)
+{
+    for (int i = 0; i < 500; ++i) {
+        path->addChild(VxTestModel::create("Child"), true);
+    }
+    // Every child has a position of its own, so that a mix-up of two children shows. The target of
+    // the sharing below already has a different one for every second child.
+    std::vector<std::uint32_t> ids;
+    Positions stored;
+    Positions own;
+    std::vector<float> expected;
+    std::vector<float> merged;
+    for (const auto& child : path->children()) {
+        const bool taken = ids.size() % 2 == 0;
+        const float position = static_cast<float>(ids.size()) + 0.5f;
+        ids.push_back(child->id());
+        stored.emplace_back(child->id(), position);
+        expected.push_back(position);
+        if (taken) {
+            own.emplace_back(child->id(), position + 0.25f);
+        }
+        merged.push_back(taken ? position + 0.25f : position);
+    }
+    // The record names the last child first: the order of the pairs must not matter.
+    readPositions(*path, Positions(stored.rbegin(), stored.rend()));
+    EXPECT_EQ(positionsOf(*path, ids), expected);
+
+    auto clone = std::static_pointer_cast<VxModelLevelPath>(path->clone(true, false));
+    ASSERT_EQ(clone->children().size(), ids.size());
+    std::vector<std::uint32_t> cloneIds;
+    for (const auto& child : clone->children()) {
+        cloneIds.push_back(child->id());
+    }
+    EXPECT_EQ(positionsOf(*clone, cloneIds), expected);
+    EXPECT_EQ(positionsOf(*clone, ids), std::vector<float>(ids.size(), -1000.0f));
+
+    auto target = std::static_pointer_cast<VxModelLevelPath>(createVxModelLevelPath());
+    readPositions(*target, own);
+    target->copyChildrenFrom(path, false, false, false);
+    EXPECT_EQ(target->children().size(), ids.size());
+    EXPECT_EQ(positionsOf(*target, ids), merged);
+}
+
 TEST_F(VxModelLevelPathTest, PositionsAreWrittenUnderTheirIdsAndReadBack)
 {
     pathWithChildren();
